When the process runs out of file descriptors during a folder walk, a subfolder that cannot be opened for that reason is reported as unreadable and everything below it is lost, although descriptors become free again as the walk leaves the deeper folders. Such a subfolder should get another chance before the walk ends, still without following links, and be reported as unreadable only if it cannot be opened then either. Its entries may arrive after the rest of the tree. If the visitor stops the walk first, the subfolder need not be reported. Other failures are reported as today.

The walk holds one open directory stream per level being read. When the visitor lets it enter a folder, it calls `openat` on the entry's name relative to the current stream's descriptor. If that call returns a negative value, the folder's path goes to `unreadable` and the loop moves on. The value of `errno` plays no part in that decision, so a folder without read permission and a folder that met a full descriptor table are treated alike.

Those two cases are different. A permission error says something about the folder and will most likely be the same a moment later. `EMFILE` and `ENFILE` say something about the process or the system at that instant. The walk itself contributes to the shortage, because every ancestor's stream is still open while the child is being opened. Once the recursion returns, those streams are closed and the same `openat` would probably succeed. Today nobody makes that second attempt, so a whole subtree is missing from the result.

Let me take a tree where the only file is `a/b/c/d.txt`, a depth limit of at least 4, and three descriptors left for the walk. The root takes the first, `a` the second and `b` the third. Opening `c` fails with `EMFILE`, so at present `unreadable` receives "a/b/c" and `d.txt` is never visited. After that the walk closes `b` and `a` and finishes with two descriptors free that it could have used.

What I want is for `read_folder` to set such a folder aside, with its relative path and the depth of its entries, and to come back to it when only the root's stream is open. That is the moment when the walk holds the fewest descriptors while it still has the root at hand. A retry directly after the failure would meet the same full table. A retry at each parent on the way up would free only one descriptor per attempt and would need a rule for when to give up.

The retry has to happen before the root's stream is closed, because the saved paths are relative to the root. Reopening the root by its own path afterwards would be possible, but that path may lead to another folder by then, and a duplicate of the root's descriptor would cost one more of exactly what is scarce. So at depth 1, after the loop and before `closedir`, `read_folder` calls `read_postponed` with the descriptor of the stream it already has.

Opening a saved path needs care. A single `openat` with "a/b/c" and `O_NOFOLLOW` would refuse a link only in the last segment, while `a` or `b` might have been replaced by a link since they were listed. The walk's rule is that links below the root are not followed, so `open_below` opens one segment at a time with `O_NOFOLLOW` and closes each parent as soon as the next segment has been tried. Besides the root it holds two descriptors at most, which is never more than reading that folder through ordinary recursion would need.

With the example tree, the new code puts "a/b/c" with depth 4 into `postponed` instead of calling `unreadable`. When the root's loop ends, only the root is open. `open_below` opens `a`, then `b`, closes `a`, opens `c` and closes `b`, so it never exceeds the three available descriptors. `read_folder` then reads `c` with entries at depth 4, and the visitor receives "a/b/c/d.txt" at depth 4, while `unreadable` is not called at all.

With only two descriptors available, the outcome stays what it is now. The root and `a` use both, and `b` is postponed. In the retry `a` can be opened, but `b` would be the third descriptor, so `open_below` returns -1 and `unreadable` receives "a/b". The report comes later than before, but it still comes. A failure such as `EACCES` does not enter the queue and is reported on the spot.

The queue must also come to an end. A folder that is read in the retry may meet the shortage again further down, and its subfolders then join the back of `postponed`. That is safe, because a folder taken from the queue is either read or reported and never put back, and each successful read moves one level deeper. I use a `std::deque`, since entries are appended while the front is being consumed, and I copy the path and depth out before `pop_front` so that nothing refers to a removed element.

The shared `path` buffer needs attention too. `read_postponed` assigns the saved path to it before calling `read_folder`, which extends it by names and cuts it back to its own base. The retry runs before the root's final `path.resize(base)`, and the root's base is 0, so the buffer ends up empty as it does now. The test `depth == 1` also keeps nested calls from starting a second retry loop with the wrong descriptor.

Two effects are noticeable for callers when descriptors run short. The entries of a postponed folder arrive after the rest of the tree rather than right after the folder itself, although they keep directory order among themselves. And when the visitor returns `TreeStep::stop`, the remaining postponed folders are neither read nor reported, because a stop ends the whole walk. The callers in `snapshot.cc` and `repository_storage.cc` pass their own visitors, and it still has to be checked that neither relies on a folder's contents following it immediately. Without a shortage the queue stays empty and the order is unchanged.

The same open flags would now stand in three calls, so I give the common part a name, `FOLDER_FLAGS`, and the two calls below the root add `O_NOFOLLOW` to it. The root's call keeps its present flags, because the root may be reached through a link. If the root itself cannot be opened for want of a descriptor, the walk still fails with the system's text, since nothing has been opened yet whose release could help.

A test should lower `RLIMIT_NOFILE` so that the walk has three descriptors, walk the `a/b/c/d.txt` tree, and expect `d.txt` at depth 4 with no call to `unreadable`. With two descriptors it should expect exactly one report, for "a/b". A third case should stop the walk at an entry seen before the retry and expect no further visits. The test must restore the limit before its assertions run, because a failing assertion may need descriptors of its own.

@@ -3,7 +3,9 @@
  * being read. Each entry is reported to a visitor before the walk decides whether to descend into
  * it. Walker keeps a single path buffer that each level extends with the entry's name and cuts
  * back to its own length. The TreeEntry views therefore hold only during the visit call. Kinds
- * come from d_type, with a fallback to fstatat that does not follow links.
+ * come from d_type, with a fallback to fstatat that does not follow links. A folder that cannot be
+ * opened because descriptors ran out is postponed: once only the root's stream is left open, it is
+ * opened again from the root, and reported as unreadable only when that fails too.
  */
 #include "platform/tree_walk.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/files.h"
@@ -29,6 +33,37 @@
   return TreeEntryKind::other;
 }
 
+// How every folder is opened; those below the root add O_NOFOLLOW.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// True when an open failed only because this process or the whole system has no descriptor left,
+// which may be over as soon as some are closed.
+bool descriptors_ran_out(int code) { return code == EMFILE || code == ENFILE; }
+
+// Opens the folder at the relative `path` below the folder open at `root_fd`; -1 when that fails.
+// It goes one segment at a time, because O_NOFOLLOW refuses a link only in the last segment of a
+// name. At most two descriptors are held at once besides `root_fd`.
+int open_below(int root_fd, const std::string& path) {
+  int folder = -1;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    int next = ::openat(folder < 0 ? root_fd : folder, segment.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    if (folder >= 0) ::close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    start = end + 1;
+  }
+  return folder;
+}
+
+// A folder already reported to the visitor that is still to be read.
+struct PostponedFolder {
+  std::string path;  // relative to the root
+  int depth;         // of its entries
+};
+
 struct Walker {
   int max_depth;
   const std::function<TreeStep(const TreeEntry&)>& visit;
@@ -36,6 +71,8 @@
   std::string path;  // the relative path of the folder being read, grown and shrunk in place
   // Set by TreeStep::stop, so every level on the recursion stack quits its loop.
   bool stopped = false;
+  // Folders that met a shortage of descriptors, in the order they were found.
+  std::deque<PostponedFolder> postponed = {};
 
   // Reads the folder open at `fd` (taken over and closed), whose entries are at `depth`.
   void read_folder(int fd, int depth) {
@@ -93,16 +130,39 @@
       // but not read.
       if (kind != TreeEntryKind::directory || step == TreeStep::prune || depth >= max_depth) continue;
       // O_NOFOLLOW refuses a name that has become a link since it was listed.
-      int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      int child = ::openat(::dirfd(dir), entry->d_name, FOLDER_FLAGS | O_NOFOLLOW);
       if (child < 0) {
-        unreadable(path);
+        // The streams of this folder and its parents hold descriptors that are free again later.
+        if (descriptors_ran_out(errno)) {
+          postponed.push_back(PostponedFolder{path, depth + 1});
+        } else {
+          unreadable(path);
+        }
         continue;
       }
       read_folder(child, depth + 1);
     }
+    // Back at the root, its stream is the only one open, and the postponed paths start from it.
+    if (depth == 1) read_postponed(::dirfd(dir));
     // Restores the caller's path length before its loop continues.
     path.resize(base);
     ::closedir(dir);
+  }
+
+  // Reads the postponed folders below the root open at `root_fd`, and those postponed meanwhile.
+  // None is postponed twice: one that still cannot be opened is reported as unreadable.
+  void read_postponed(int root_fd) {
+    while (!stopped && !postponed.empty()) {
+      path = postponed.front().path;
+      const int depth = postponed.front().depth;
+      postponed.pop_front();
+      int fd = open_below(root_fd, path);
+      if (fd < 0) {
+        unreadable(path);
+        continue;
+      }
+      read_folder(fd, depth);
+    }
   }
 };
 
@@ -113,7 +173,7 @@
                  const std::function<void(std::string_view path)>& unreadable) {
   // The root itself may be reached through a link; only entries below it are opened without
   // following.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(root.c_str(), FOLDER_FLAGS);
   if (fd < 0) return fail(system_error_text(errno));
   // With max_depth below 1 nothing is visited, but a missing root still fails.
   if (max_depth < 1) {
